The ticket window can only be worked with its buttons, so a player with a short buy-in countdown has to reach for the mouse even to refresh the ticket count or leave. Let F1 open the page about getting tickets, F5 refresh, and Escape leave the window. A key must do exactly what a click on its button would do, and nothing when that button is missing, hidden or disabled. The keys should work as soon as the window appears, and buttons without a tooltip should name their key. Using a ticket, paying and buying get no key.

The panel reacts to its buttons and to nothing on the keyboard. Its constructor loads the background bitmap and has an empty body, so no key handler is installed there. When the frame is shown with a view, it sets its title and stops. A player who wants to refresh or leave therefore needs the mouse, or has to tab to the right button first. The buy-in state gives the user 30 seconds, so a direct key for the harmless actions is worth having.

I choose three keys. F1 goes with ID_TICKET_GET, F5 with ID_TICKET_REFRESH, and Escape with the leaving buttons. These are the meanings the keys have in most desktop programs. The use, pay and buy buttons stay without a key on purpose: a stray key press must not spend a ticket or money. They can still be reached by tabbing to them, like any other button.

The main design question is whether a key should call the handler or press the button. Calling the handler would be shorter, but it would skip the enabled state that the update handlers give the button. The key could then act where a click is impossible, or I would have to repeat those conditions beside the key. So the key looks up the button by its id, checks it, and sends a wxEVT_BUTTON event from the button itself. That event takes the same route as a real click, and the conditions stay where they are now.

The check has to use a current enabled flag. wxWidgets normally runs update handlers at idle time, so the flag can be slightly out of date when a key arrives. For that reason pressableButton calls UpdateWindowUI on the button before it reads IsEnabled. It tests IsShown and not IsShownOnScreen, because the question is whether the layout offers the button. This also lets a test exercise the keys without putting the frame on the screen.

Escape needs two rows in the table, one for ID_TICKET_CANCEL and one for ID_TICKET_CLOSE. Both ids probably lead to the same handler, and a layout may contain either or both of them. pressShortcut goes through the rows in order, presses the first usable button and returns at once. Escape therefore never sends two clicks, even when both buttons are usable.

Returning at once matters for another reason. Leaving probably closes the client or hides the window, so the panel and the button should not be touched after the click. pressShortcut returns true straight after ProcessWindowEvent, and the lambda in the constructor then does nothing more. It uses the key event again only when no button was pressed, and in that case it calls Skip so that the key continues on its normal way.

The handler is bound in the constructor because an event table entry needs a member function, and a new one would have to be declared in the class. A lambda on wxEVT_CHAR_HOOK avoids that, and the constructor runs once per panel, so the handler cannot be bound twice. I considered binding on the frame in setView, since the frame also receives keys when it holds the focus itself. However, setView may be called again with another view, and each call would then need an Unbind first.

Binding on the panel does have a condition: wxEVT_CHAR_HOOK starts at the focused window and rises through its parents, so the focus must be on the panel or inside it. OnShow therefore gives the panel the focus after setting the title. I use SetFocusIgnoringChildren and not SetFocus, because SetFocus on a panel moves the focus to a child. That child could be the button that uses a ticket, and Space would then press it. A window that has just been shown is normally activated anyway, so taking the focus here should not surprise anyone.

Nobody will find the keys unless the window mentions them. setView already relies on the layout being loaded, so it is a good place to put the key name into the tooltips. nameShortcutKeys writes only where GetToolTipText is empty, which keeps a tooltip that the layout supplies and makes a second setView call harmless. The names F1, F5 and Esc are what is printed on the keys, so they sit in the table and need no entry in the string table.

Take F5 pressed while the refresh button is shown and its update handler enables it. Today the panel has no handler for the key, so no refresh happens. With the new lines the F1 row does not match, the F5 row does, and the button sends one click. If the update handler disables the button, pressableButton returns null, no other row has F5, and the event is skipped. Ctrl+F5 is skipped before the table is read, because GetModifiers is not wxMOD_NONE.

For Escape, take a layout that has only ID_TICKET_CLOSE. The ID_TICKET_CANCEL row finds no window and is passed over, and the next row presses the close button. One thing still has to be checked: a held F5 repeats, and every repeat is a click like any other. Whether queryBuyIn copes well with rapid repeated calls is a question for the buy-in state, and fast clicking raises it today already.

A test should send wxEVT_CHAR_HOOK events to the panel and compare the effect with that of a click on the same button. It should cover F5 with the refresh button enabled and disabled, Escape with either leaving button hidden, and a key with a modifier, which must come back skipped. It should also call setView twice and find the tooltip F5 on a refresh button that had none, while a tooltip set beforehand survives. Finally, a key outside the table, such as Enter, must press nothing and be skipped.

@@ -3,13 +3,16 @@
  * clicks into buy-in, client or lobby actions. The frame passes its view to the panel, and both
  * hold it weakly, so the pointer reads null once the view is destroyed. Handlers that need the
  * client look it and its state up afresh at the event, and the update handlers enable the use,
- * refresh and pay buttons by tests of the same kind.
+ * refresh and pay buttons by tests of the same kind. F1, F5 and Escape press the buttons for the
+ * ticket page, refreshing and leaving; a key acts through its button, so it does nothing where a
+ * click could not.
  */
 #include "dialogs/ticket/TicketWindow.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/xrc/xmlres.h>
 
 #include "dialogs/register/RegisterFacts.h"
@@ -31,6 +34,54 @@
 constexpr int kTitleText = 400;
 constexpr int32_t kLobbyShowTickets = 5;
 const wxColour kTextColour(3, 139, 178);
+
+// A key that presses a button of the panel, with the key's name for the button's tooltip.
+struct TicketShortcut {
+    int key;
+    const char* button;
+    const char* keyName;
+};
+
+// The use, pay and buy buttons have no key, because a stray key press must not spend a ticket or
+// money. Escape has two rows, because a layout may show either of the two leaving buttons.
+constexpr TicketShortcut kShortcuts[] = {
+    {WXK_F1, "ID_TICKET_GET", "F1"},
+    {WXK_F5, "ID_TICKET_REFRESH", "F5"},
+    {WXK_ESCAPE, "ID_TICKET_CANCEL", "Esc"},
+    {WXK_ESCAPE, "ID_TICKET_CLOSE", "Esc"},
+};
+
+// The shortcut's button, or null when it is missing, hidden or disabled.
+wxWindow* pressableButton(const wxWindow& panel, const TicketShortcut& shortcut) {
+    wxWindow* button = panel.FindWindow(XRCID(shortcut.button));
+    if (!button || !button->IsShown()) return nullptr;
+    // The update handlers otherwise run only at idle time, so the enabled flag could be stale.
+    button->UpdateWindowUI();
+    return button->IsEnabled() ? button : nullptr;
+}
+
+// Clicks the first usable button of the key; false when there is none.
+bool pressShortcut(const wxWindow& panel, int key) {
+    for (const TicketShortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        wxWindow* button = pressableButton(panel, shortcut);
+        if (!button) continue;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        // The click may have closed the window, so neither panel nor button is used after it.
+        return true;
+    }
+    return false;
+}
+
+// Names the keys in the buttons' tooltips; a tooltip that is already there stays.
+void nameShortcutKeys(const wxWindow& panel) {
+    for (const TicketShortcut& shortcut : kShortcuts) {
+        wxWindow* button = panel.FindWindow(XRCID(shortcut.button));
+        if (button && button->GetToolTipText().empty()) button->SetToolTip(shortcut.keyName);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +102,13 @@
     EVT_UPDATE_UI(XRCID("ID_TICKET_NOUSE"), QXTicketPanel::OnUpdateNoUse)
 wxEND_EVENT_TABLE()
 
-QXTicketPanel::QXTicketPanel() : background_(loadHostBitmap(kBackgroundFile)) {}
+QXTicketPanel::QXTicketPanel() : background_(loadHostBitmap(kBackgroundFile)) {
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A key that presses no button goes on to whatever else may want it.
+        if (event.GetModifiers() != wxMOD_NONE || !pressShortcut(*this, event.GetKeyCode()))
+            event.Skip();
+    });
+}
 
 GameClient* QXTicketPanel::client() const {
     return clientOfView(view_.get());
@@ -162,10 +219,17 @@
 // there yet gets no view.
 void QXTicketFrame::setView(GameClientView* view) {
     view_ = view;
-    if (QXTicketPanel* panel = getPanel()) panel->setView(view);
+    QXTicketPanel* panel = getPanel();
+    if (!panel) return;
+    panel->setView(view);
+    nameShortcutKeys(*panel);
 }
 
 void QXTicketFrame::OnShow(wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown() && view_) SetLabel(loadString("mahjong", kTitleText));
-}
+    if (!event.IsShown() || !view_) return;
+    SetLabel(loadString("mahjong", kTitleText));
+    // The panel hears keys only while the focus is in it. It takes the focus itself, because a
+    // focused button would be pressed by the space bar.
+    if (QXTicketPanel* panel = getPanel()) panel->SetFocusIgnoringChildren();
+}
